The orbit rotation and the Runge-Kutta step each exist in two forms: one on NEWMAT column vectors and one on plain `std::array` values. The tests for the rotation and the step call only the column-vector forms, so a swapped axis or a wrong stage in the array forms would go unnoticed.

Please cover the array forms too. The rotation should meet the same expected components as the vector form. The step should be checked for its derivative call points, a coupled two-component system and a one-component state. Existing checks stay as they are.

The header offers `XYZ_to_RSW` and `rungeKutta4` twice. One pair takes `ColumnVector` arguments, and the other pair works on `std::array` without heap temporaries. The header promises the same arithmetic for both, but the tests here only hold the first pair to anything. In the table test the call is `XYZ_to_RSW(c.r, c.v, c.d, out)`, and in the general-orbit test it is `XYZ_to_RSW(r, v, d, out)`. Both fill a `ColumnVector`.

That gap matters because the array step is a separate body of code in the header, and the array rotation is probably a separate body too. The array step is a template meant for hot loops. If somebody changes a weight or reorders a stage there, the vector step still passes its own checks. Since it is a template, a mistake that only shows up on instantiation would not be caught in this test program either.

For the rotation, the cheapest strong check is to reuse the expectations that already exist. The table loop has `c.expected(i)` for each case, so I can run the array overload on the same inputs and compare it with the same numbers at the same tolerance of 1e-15. A second table would repeat the data and could drift from the first. The inputs are `ColumnVector` objects, so I need a small helper, `toArray`, that copies three components into a `t_vec3`. The indices differ between the two types, so component `i` of the vector matches element `i - 1` of the array.

The general-orbit test has no fixed expected components. It checks the length of the result and the along-track value. There I compare the array result with `out` component by component, which also ties the array form to those two properties. I use 1e-14, the tolerance that test already applies. Exact equality would be tempting given the header's wording, but a compiler that contracts a multiply and an add in one form and not in the other could break it without any real fault.

For the step, the array form accepts any callable, while the vector form takes a plain function pointer. A capturing lambda is therefore worth using, because it exercises exactly what the vector form cannot accept. With a constant rate of (2.0, -0.5), a start state of (1.0, 3.0) at x = 10.0 and a step of 0.5, the result must be (2.0, 2.75). The recorded x values must be 10.0, 10.25, 10.25 and 10.5. Today no check in the step test asks the array form for any of this.

A constant rate ignores the state, so it cannot reveal a stage that is built wrongly. I add the system y' = (y2, -y1), where each component's derivative depends on the other. From (1, 0) with h = 0.1, the fourth-order step gives 1 - h²/2 + h⁴/24, about 0.9950041667, and -h + h³/6, about -0.0998333333. If one component of a stage were used before the other was ready, the higher-order terms would no longer match these polynomials. I allow 1e-15 here because the expected values are themselves rounded sums.

The state size is a template parameter, so one size is not enough. A one-component state with y' = x³ covers N = 1. Starting from 0 at x = 1.0 with a step of 2.0, the four scaled slopes are 2, 16, 16 and 54, and the weights of one sixth, one third, one third and one sixth give 20. That is (81 - 1) / 4, the same value the vector form is already held to. It also checks the weights and the midpoints together, since the slopes depend on x alone.

I include `<array>` directly, because the test now names `std::array` itself and should not lean on another header for it. The new step checks go in their own test, so a failure says at once which form is broken. The rotation checks carry their own text in the table loop for the same reason. The existing assertions keep their wording and tolerances, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,8 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+t_vec3 toArray(const ColumnVector& v) { return t_vec3{{v(1), v(2), v(3)}}; }
 
 ColumnVector vec(double a, double b, double c) {
   ColumnVector v(3);
@@ -160,6 +163,10 @@
     XYZ_to_RSW(c.r, c.v, c.d, out);
     ASSERT_EQ(out.Nrows(), 3) << c.what;
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(out(i), c.expected(i), 1e-15) << c.what << " " << i;
+    // The overload on plain arrays meets the same expectations.
+    const t_vec3 rsw = XYZ_to_RSW(toArray(c.r), toArray(c.v), toArray(c.d));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(rsw[i - 1], c.expected(i), 1e-15) << c.what << " (array) " << i;
   }
 }
 
@@ -172,6 +179,8 @@
   XYZ_to_RSW(r, v, d, out);
   EXPECT_NEAR(out.NormFrobenius(), d.NormFrobenius(), 1e-14);
   EXPECT_NEAR(out(2), NEWMAT::DotProduct(d, v) / v.NormFrobenius(), 1e-14);
+  const t_vec3 rsw = XYZ_to_RSW(toArray(r), toArray(v), toArray(d));
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(rsw[i - 1], out(i), 1e-14) << i;
 }
 
 namespace {
@@ -219,3 +228,31 @@
   out = rungeKutta4(1.0, z, 2.0, cubicInX);
   EXPECT_DOUBLE_EQ(out(1), (81.0 - 1.0) / 4.0);
 }
+
+TEST(RungeKutta, FixedSizeStateStepOfKnownEquations) {
+  using State = std::array<double, 2>;
+
+  // A capturing callable is accepted; four calls, in order.
+  std::vector<double> calls;
+  const auto rate = [&calls](double x, const State&) {
+    calls.push_back(x);
+    return State{{2.0, -0.5}};
+  };
+  State out = rungeKutta4(10.0, State{{1.0, 3.0}}, 0.5, rate);
+  EXPECT_DOUBLE_EQ(out[0], 1.0 + 2.0 * 0.5);
+  EXPECT_DOUBLE_EQ(out[1], 3.0 - 0.5 * 0.5);
+  EXPECT_EQ(calls, (std::vector<double>{10.0, 10.25, 10.25, 10.5}));
+
+  // y' = (y2, -y1), coupled: the Taylor polynomials of cos and -sin to the fourth order.
+  const double h = 0.1;
+  const auto turn = [](double, const State& y) { return State{{y[1], -y[0]}}; };
+  out = rungeKutta4(0.0, State{{1.0, 0.0}}, h, turn);
+  EXPECT_NEAR(out[0], 1 - h * h / 2 + h * h * h * h / 24, 1e-15);
+  EXPECT_NEAR(out[1], -h + h * h * h / 6, 1e-15);
+
+  // One component, y' = x^3: integrated exactly, as in the vector form.
+  using Single = std::array<double, 1>;
+  const auto cubic = [](double x, const Single&) { return Single{{x * x * x}}; };
+  const Single z = rungeKutta4(1.0, Single{{0.0}}, 2.0, cubic);
+  EXPECT_DOUBLE_EQ(z[0], (81.0 - 1.0) / 4.0);
+}
